The clipboard tests for records and lists copy to the process-wide clipboard, so the last block each one copies stays there for whatever runs next in the same process. These tests should run on private clipboards and leave the process-wide contents as they found them.

Replacing the clipboard for a limited scope is also unchecked here. Please cover that copies and pastes use the installed clipboard, that the previous one returns when the scope ends, including after a paste raises a read error, and that installing a null port selects the default. Existing checks must stay.

`RecordBlockLayout` begins by setting `r.a` to 3 and calling `r.CopyToClipboard(kFormat)`. No clipboard is installed first, so the block goes to whatever `Clipboard()` returns, which is the process-wide one. Nothing at the start of the other record and list tests installs a private clipboard either. The text test is different: it declares its own `TMemoryClipboard` named `clip` and talks to it directly, so it leaves no trace.

The consequence is small but real. Each block is stored under `kFormat`, which is 575, and the last one in a test survives the end of that test. If a later test expects an empty clipboard, its result depends on which tests ran before it. If somebody installs a desktop adapter in the test process, these tests overwrite the user's clipboard.

The port header already has the right tool. `TClipboardPortScope` installs a clipboard for the life of the scope and puts the previous one back afterwards. I put it together with a `TMemoryClipboard` in a small struct, `TPrivateClipboard`, next to `kFormat`. The member order matters: `port` is declared before `scope`, so `scope` is constructed after the clipboard it points to and destroyed before it. The process-wide pointer therefore never refers to a destroyed object.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class named `Clipboard` would clash with the `Clipboard()` function. I would have to rename the suite, and any filter that selects these tests by name would stop matching. One local variable at the top of a test avoids this and keeps every test name. It also works when a failed `ASSERT_TRUE` returns early, because the destructor still runs.

A second alternative is to clear the process-wide clipboard after each test. The port interface has no clear operation, and `SetText("")` would still throw away whatever was there before. Swapping the port leaves the previous contents untouched, which is what I want, so the existing tests need only the one declaration and their checks stay as they are.

Once the tests rely on the scope, its behaviour deserves checks of its own. The first new test nests two private clipboards. A record with `a` equal to 3 is copied to the outer one. Inside the inner scope `&Clipboard()` must be `&inner.port`, and pasting a record under `kFormat` must return false, because the inner clipboard is empty. Then a list of two items is copied there. The item count is the second 32-bit little-endian number of a block, so the byte at index 4 of the inner block must be 2.

After the inner scope ends, `&Clipboard()` must be `&outer.port` again, and a paste must give `a` equal to 3. This example separates a working scope from a broken one. If the inner scope did not redirect the list copy, the outer block would hold the two-item list instead of the record. If the outer port were not put back, the address comparison would fail. Using both a record and a list covers both kinds of copying with little extra code.

The second test covers leaving the scope through an exception. The block `{2, 0, 0}` has three bytes, while a block header takes eight, so decoding it must raise `EReadError`. A lambda installs an inner clipboard, puts that block on it and pastes, and `EXPECT_THROW` catches the error outside the lambda. By then the inner scope has been unwound, so `&Clipboard()` has to be `&outer.port`. If I caught the error inside the scope, the test would say nothing about unwinding, which is why the paste sits in the lambda.

The third test covers `SetClipboardPort(nullptr)`, which the header documents as going back to the in-memory default. With a private clipboard holding the text "kept", installing null must make `&Clipboard()` differ from `&own.port`. Installing `&own.port` again must bring the text "kept" back. I deliberately write nothing while the default is active, since that would leave behind the kind of residue the other tests now avoid. I also do not compare the default with the clipboard that was active before the test, because a test runner could have installed another one.

For the existing tests the values do not change. `RecordBlockLayout` still copies a record with `a` equal to 3 under format 575, and the catalog test still starts from four items with powers from 100 to 103. Today those copies remain on the process-wide clipboard when the test returns. With the private clipboard they disappear with it, and the clipboard that was active before becomes active again. The comment at the top of the file gains a sentence that states this rule, so that whoever writes the next clipboard test follows it.

@@ -2,7 +2,8 @@
  * Checks copying records and catalog items to the clipboard as blocks under a numeric format, and
  * pasting them back. A block starts with two 32-bit little-endian numbers, the data's byte size
  * and the record count, then the saved records. Damaged blocks must raise a read error and leave
- * the target unchanged.
+ * the target unchanged. Each test works on a clipboard of its own, so that none leaves anything on
+ * the process-wide one; the scope that installs such a clipboard is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 constexpr int kFormat = 575;
+
+// An empty clipboard, installed for as long as the object lives. The scope comes last: it puts the
+// previous clipboard back before the port goes away.
+struct TPrivateClipboard {
+  TMemoryClipboard port;
+  TClipboardPortScope scope{&port};
+};
 }
 
 TEST(Clipboard, RecordBlockLayout) {
+  TPrivateClipboard own;
   TPlainRecord r;
   r.a = 3;
   r.CopyToClipboard(kFormat);
@@ -31,6 +40,7 @@
 }
 
 TEST(Clipboard, DamagedBlocksChangeNothing) {
+  TPrivateClipboard own;
   TWideRecord r;
   r.name = "kept";
   const Bytes damaged[] = {
@@ -58,6 +68,7 @@
 }
 
 TEST(Clipboard, CatalogCopyAndPasteWithTheCap) {
+  TPrivateClipboard own;
   TLeafList list;
   list.SetCount(4);
   for (int i = 0; i < 4; ++i) list.ItemAt(i)->power = 100 + i;
@@ -84,6 +95,42 @@
   EXPECT_EQ(big.ItemAt(4999)->power, 102);
 }
 
+TEST(Clipboard, ScopeInstallsAndPutsBack) {
+  TPrivateClipboard outer;
+  TPlainRecord r;
+  r.a = 3;
+  r.CopyToClipboard(kFormat);
+  TPlainRecord pasted;
+  {
+    TPrivateClipboard inner;
+    EXPECT_EQ(&Clipboard(), &inner.port);
+    // The record copied outside is out of reach here.
+    EXPECT_FALSE(pasted.PasteFromClipboard(kFormat));
+    TLeafList list;
+    list.SetCount(2);
+    list.CopyToClipboard(kFormat, 0, 2);
+    auto block = inner.port.GetBlock(kFormat);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[4], 2);
+  }
+  // The outer clipboard is back and still holds the record, not the list.
+  EXPECT_EQ(&Clipboard(), &outer.port);
+  EXPECT_TRUE(pasted.PasteFromClipboard(kFormat));
+  EXPECT_EQ(pasted.a, 3);
+}
+
+TEST(Clipboard, ScopePutsBackWhenAPasteRaises) {
+  TPrivateClipboard outer;
+  auto pasteDamaged = [] {
+    TPrivateClipboard inner;
+    inner.port.SetBlock(kFormat, {2, 0, 0});  // header cut short
+    TPlainRecord r;
+    r.PasteFromClipboard(kFormat);
+  };
+  EXPECT_THROW(pasteDamaged(), EReadError);
+  EXPECT_EQ(&Clipboard(), &outer.port);
+}
+
 TEST(Clipboard, TextAndBlocksReplaceEachOther) {
   TMemoryClipboard clip;
   clip.SetText("Switch names");
@@ -94,3 +141,12 @@
   clip.SetText("x");
   EXPECT_FALSE(clip.HasBlock(566));
 }
+
+TEST(Clipboard, NullPortSelectsTheDefault) {
+  TPrivateClipboard own;
+  own.port.SetText("kept");
+  SetClipboardPort(nullptr);
+  EXPECT_NE(&Clipboard(), &own.port);
+  SetClipboardPort(&own.port);
+  EXPECT_EQ(Clipboard().GetText(), "kept");
+}
